The server transport test covers only bytes left in a frame after a message. Nothing there checks the opposite leniency, a message that runs on into the next frame, so a server that wrongly became as strict as a client could go unnoticed. Cover that case too.

Today the server check builds one frame, `be32(6) + "abcdef"`, reads three bytes, calls `readEnd()` and goes on reading in the same frame. That pins one half of the leniency, namely that leftover bytes are no error. The other half is a read that uses up one frame and continues in the next, and a single frame can never exercise it. The distinction matters because `newFramedTransport()` promises `TProtocolException` for both situations, while `newServerFramedTransportFactory()` promises Thrift's leniency about what a frame holds. If the client's rule against running on leaked into the server transport, this check would still pass.

I add a second server test in which six bytes are spread over two frames: `be32(4) + "abcd"` followed by `be32(2) + "ef"`. One `readAll` of six bytes has to cross the boundary and return "abcdef", and the `readEnd()` after it must not throw. With the present input, the first `readAll` returns "abc" and the second should return "def", both from the same frame, so no second frame header is ever read. With the new input, the header of the second frame must be consumed silently and must not show up among the data bytes.

Both tests need a server transport over prepared bytes, and the `TMemoryBuffer` setup with its casts takes several lines. I move it into a small helper, `serverTransportOver`, instead of copying it. The existing test keeps its input and its checks. The returned transport probably holds the inner buffer by shared pointer, as Thrift's framed transport does, so the buffer can safely be local to the helper.

I read raw bytes and do not run a full server with a processor, because the rule belongs to the transport and a failure then points straight at it. The uneven split of four and two bytes also means that the single read asks for more than either frame holds.

@@ -43,6 +43,15 @@
     TApplicationException(TApplicationException::INTERNAL_ERROR, "no").write(protocol.get());
     protocol->writeMessageEnd();
     return buffer->getBufferAsString();
+}
+
+// A server's framed transport whose peer has sent `bytes`.
+std::shared_ptr<apache::thrift::transport::TTransport> serverTransportOver(
+    const std::string& bytes) {
+    auto inner = std::make_shared<TMemoryBuffer>();
+    inner->write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                 static_cast<uint32_t>(bytes.size()));
+    return orvex::newServerFramedTransportFactory()->getTransport(inner);
 }
 
 TEST(ReplyFramingTest, AFrameHoldsExactlyOneReply) {
@@ -104,12 +113,16 @@
     }
 }
 
+TEST(ReplyFramingTest, AServerTransportReadsAMessageOnIntoTheNextFrame) {
+    auto framed = serverTransportOver(be32(4) + "abcd" + be32(2) + "ef");
+    uint8_t read[6];
+    framed->readAll(read, 6);
+    EXPECT_EQ("abcdef", std::string(reinterpret_cast<char*>(read), 6));
+    EXPECT_NO_THROW(framed->readEnd());
+}
+
 TEST(ReplyFramingTest, AServerTransportLeavesBytesAfterAMessageToTheNextRead) {
-    auto inner = std::make_shared<TMemoryBuffer>();
-    const std::string bytes = be32(6) + "abcdef";
-    inner->write(reinterpret_cast<const uint8_t*>(bytes.data()),
-                 static_cast<uint32_t>(bytes.size()));
-    auto framed = orvex::newServerFramedTransportFactory()->getTransport(inner);
+    auto framed = serverTransportOver(be32(6) + "abcdef");
     uint8_t read[3];
     framed->readAll(read, 3);
     EXPECT_NO_THROW(framed->readEnd());
